When an operator's change to the application table goes wrong, the model often says nothing or says something untrue. A picked application whose name or folder does not fit the record is dropped silently, and so is one the watcher does not take while the list still has room. The log reports an application as added before that is known. A time-out or restart count that is not a number is taken as 0, and the log gives the requested time-out even when another is stored. The operator should learn why an application was not added, non-numeric time-outs and restart counts should be refused, and the log should state what really happened.

The weak spots are in two operations of the model, onApplicationAdded and setData. Both receive something the operator did, and both can fail in ways that leave no trace or a wrong one. The signal notifyApplicationNotAdded already exists to carry a reason to the page, so the means of telling the operator is there. It is simply used for one failure only.

In onApplicationAdded, newApplicationRecord returns an empty optional when the file name or the folder does not fit the record's text fields. The present code then just returns, and its comment says outright that no notice is sent. From the operator's side, an executable was picked and nothing happened. For a file name of 600 ASCII characters the present lines give no signal and no log line. I want a warning in the log and a notice that states the bound. That bound is kAppTextFieldSize minus 1, which is 511 bytes, because the fields are zero-terminated.

An empty file name is a different matter. It is not a failure the operator needs to hear about, since nothing was chosen; a dialog closed without a choice could probably produce it. I therefore return silently for a file name that is empty after trimming, before looking at the record. Placing this check first also means that an empty name cannot reach the watcher and then come back as a confusing notice that an unnamed application was refused.

The second gap in onApplicationAdded is the check after updateApplicationData. The code looks for the new name in rows_, but it emits the notice only when the name is missing and rows_ has reached kApplicationLimit. Suppose two applications are watched and the watcher does not take a third. Then taken is false, the size 2 is below the limit of 5, and nobody is told. With the new condition every application that is not taken leads to a notice. The text for a full list stays exactly "5 applications are watched already.", and the other case names the application that the watcher did not take.

I do not try to guess a more precise cause for that second case. The model only sees that the name is absent from the rows, and the watcher interface's addOrOverrideApplication returns void, so there is no reason to pass on. Naming the application and saying that the watcher did not take it is as much as the model knows, and a more specific text could be wrong.

The log has a related fault. "Added [...] to Monitoring List" is written before updateApplicationData is called, so a sixth application that is turned away is still logged as added. I move that message into the branch where taken is true, and the refused branch logs a warning with the same reason the operator gets. An application that was already in the rows still counts as taken, so adding it again is logged as before.

In setData, the time-out and restart cases call value.toInt() without asking whether the conversion worked. QVariant answers 0 for a text such as "abc". For the restart count this is the worse mistake, because 0 is a valid setting that means the board never reboots after failures. An application set to 3 would thus lose its reboot through a value that was never a number. For the time-out, setTimeOutValue holds 0 to its lower bound, so the application ends up at 60 seconds.

I put the conversion into one small helper in the anonymous namespace. It uses the success flag of toInt, logs which field was not modified, and returns an empty optional, on which setData returns false. That is the usual Qt answer for an edit that was not made. I considered checking canConvert instead, but a QString is convertible to int by type whatever its content is, so that check would let "abc" through. Numeric text such as "120" still works. The LED and monitor columns are left alone, because the delegate passes them a plain bool.

The time-out message also needs to tell the truth. For an input of 30 the present line logs "Modified TimeOut to 30", while the record stores 60. I set the value first and read it back with getTimeOutValue. If the two differ, a warning gives both numbers, and the information line then reports 60. I keep the value being held to the range rather than refusing it, since the record's setter defines that behaviour and callers may rely on it. An input of 120 is logged and stored as 120, as it is today.

Tests should pin down that an over-long file name gives exactly one notice and no new row, and that an empty name gives none. A fake watcher that ignores an addition while the list has room should lead to a notice containing the application's name, and the full-list text should be compared literally. For setData, "abc" in either numeric column should return false and leave the row unchanged, while 30 in the time-out column should still be accepted and end up as 60. It still has to be checked that no editor passes a descriptive text for the restart count and relies on it becoming 0.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "AppMonitorNewApplication.h"
@@ -38,6 +39,16 @@
 }
 
 const char* yesNo(bool on) { return on ? "true" : "false"; }
+
+// The number an edit of `field` carries, or nothing (logged) when the value is not a number. A
+// plain toInt would turn it into 0, which is a valid restart count.
+std::optional<int> editedNumber(const QVariant& value, const char* field) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) return number;
+    qWarning("%s not modified: [%s] is not a number", field, qUtf8Printable(value.toString()));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,14 +154,23 @@
     // accepted as given.
     WDTApplicationData app = rows_.at(index.row());
     switch (index.column()) {
-        case ColTimeOut:
-            qInfo("Modified TimeOut to %d", value.toInt());
-            app.setTimeOutValue(value.toInt());
-            break;
-        case ColRestart:
-            qInfo("Modified Restart Count to %d", value.toInt());
-            app.setFailureMax(value.toInt());
-            break;
+        case ColTimeOut: {
+            const std::optional<int> seconds = editedNumber(value, "TimeOut");
+            if (!seconds) return false;
+            app.setTimeOutValue(*seconds);
+            // The record holds the time-out to its range, so the log gives the value it stored.
+            if (app.getTimeOutValue() != *seconds)
+                qWarning("TimeOut %d is out of range, %d is used instead", *seconds, app.getTimeOutValue());
+            qInfo("Modified TimeOut to %d", app.getTimeOutValue());
+            break;
+        }
+        case ColRestart: {
+            const std::optional<int> count = editedNumber(value, "Restart Count");
+            if (!count) return false;
+            qInfo("Modified Restart Count to %d", *count);
+            app.setFailureMax(*count);
+            break;
+        }
         case ColLed:
             qInfo("Modified monitor via led status to %d", value.toBool());
             app.setLedMonitoringEnabled(value.toBool());
@@ -172,18 +192,32 @@
 
 void AppMonitorModel::onApplicationAdded(QString fileName) {
     const std::optional<WDTApplicationData> app = appMonitor::newApplicationRecord(fileName);
-    // No record could be made from the file name, so nothing is added and no notice is sent.
-    if (!app) return;
-    qInfo("Added [%s] to Monitoring List", qUtf8Printable(app->getName()));
+    // An empty file name means that nothing was chosen, so there is nothing to add or to report.
+    if (fileName.trimmed().isEmpty()) return;
+    if (!app) {
+        qWarning("[%s] not added to Monitoring List: its name or folder does not fit the record",
+                 qUtf8Printable(fileName));
+        // One byte of each text field is taken by the terminating zero.
+        emit notifyApplicationNotAdded(
+            QStringLiteral("The application cannot be watched: its file name and its folder may each take up to %1 bytes.")
+                .arg(kAppTextFieldSize - 1));
+        return;
+    }
     WDTApplicationManager::Inst()->updateApplicationData(*app);
     // The list just published says whether the watcher took it.
     const bool taken = std::any_of(rows_.cbegin(), rows_.cend(),
                                    [&](const WDTApplicationData& row) { return row.getName() == app->getName(); });
-    // The notice is limited to a full list; a record missing for another reason is not reported
-    // here.
-    if (!taken && rows_.size() >= appMonitor::AppMonitorLinux::kApplicationLimit)
-        emit notifyApplicationNotAdded(QStringLiteral("%1 applications are watched already.")
-                                           .arg(appMonitor::AppMonitorLinux::kApplicationLimit));
+    if (taken) {
+        qInfo("Added [%s] to Monitoring List", qUtf8Printable(app->getName()));
+        return;
+    }
+    // The watcher gives no reason of its own: beyond a full list, only the refusal itself is known.
+    const QString why =
+        rows_.size() >= appMonitor::AppMonitorLinux::kApplicationLimit
+            ? QStringLiteral("%1 applications are watched already.").arg(appMonitor::AppMonitorLinux::kApplicationLimit)
+            : QStringLiteral("The application watcher did not take \"%1\".").arg(app->getName());
+    qWarning("[%s] not added to Monitoring List: %s", qUtf8Printable(app->getName()), qUtf8Printable(why));
+    emit notifyApplicationNotAdded(why);
 }
 
 void AppMonitorModel::updateAppList(QList<WDTApplicationData> app_list_data) {
